The renderer tests work with one renderer at a time, but the program has several: the host's, its clones, and the plug-in's own for the viewport. The clone test promises that nothing but the output settings is copied, yet the only other thing it looks at is the interactive mode. The tests for the page slots, the timer and the view would still pass if two renderers shared that state. Please extend these tests so that they show a clone starting without the original's open page, expired time limit and view setup, and two renderers keeping their pages, abort bytes and projections apart.

The plug-in keeps a second renderer for the interactive viewport beside the host's, and the host can clone its own. So at least two LVorpaneRenderer objects are normally alive, and one must not disturb the other. The present checks say little about this. Outside the clone test, each of the tests in question builds a single LVorpaneRenderer and inspects only that one, so state that was accidentally static or copied would go unnoticed.

The clone test comes closest. It fills outputSettings, switches the interactive mode on, clones, and compares the described settings with EXPECT_FALSE(copy->IsInteractiveMode()). That one flag stands for everything a clone must not take. The original has no page in its slots, no expired time limit and an unconfigured view at that moment, so even if Clone copied all three, the clone would look the same. I need to give the original distinct values first, otherwise checks on the clone would prove nothing.

I therefore put a page in slot 0, call OnTimer and set the original's view up for 320 by 200 before cloning. Afterwards the clone should have a null slot 0, a timeSliceExpired of 0, no extractor and the default screen width of 640. If the view were copied, the clone would report 320 and an extractor pointing at the original, which is the harmful case: a clone could outlive the renderer its view projects through. The present checks accept that outcome, and the new ones reject it.

The page is a made-up pointer, 0x1000, in the same manner as the slot test, so nothing may ever dereference it. I clear it from the original directly after Clone returns, before the assertions that can leave the test early and before ResetParams runs. Clearing it there does not weaken the check, because a copied pointer would still sit in the clone's slot. I have not confirmed whether the destructor or ResetParams looks at the pages, but with this order the question does not arise for the original.

For the slots, the useful case is the same page pointer stored in two renderers. After the first renderer stores it, the second must still answer null. Once both hold it, clearing it in the first must leave it in the second. With shared slots, the first of these checks would already fail. I add this at the end of the existing sequence, where both slots of the first renderer are empty, so the earlier checks keep their meaning. The second renderer gives its page up before the test ends.

The timer test checks that OnTimer makes both timeSliceExpired and the byte behind geometry.abortFlag equal to 1. It does not check that the byte was 0 before, nor that another renderer's byte stays 0. A shared byte would let the viewport's time limit stop a final render, so I check the starting value and then both values on a bystander renderer. One firing is enough, since the concern is which renderer it reaches and not how often it fires.

For the view, the first renderer has a 640 by 480 frame with a 90 degree field of view, and the point (1, -0.5, -4) lands at (400, 200). A second renderer that has not been set up should hand the point through as (1, -0.5). With a 320 by 240 frame and the same camera its scale is -160, so the point should land at x = 160 + 40 = 200 and y = 120 - 20 = 100. Then I project through the first view again and expect exactly the earlier result, which fails if the second setup overwrote anything shared. I prefer these worked numbers to another comparison with CameraToScreen, because such a comparison would also agree if both renderers used one wrong projection.

One alternative is a single new test that holds two renderers and goes through all of this at once. I prefer to extend the existing tests, because each already has the values and the comment for its subject, and a failure then names the part that leaked. No check that exists today is loosened, and the additions use only members and types these tests already work with, so no new include is needed.

@@ -162,15 +162,25 @@
     renderer.outputSettings.paletteName = "ilda";
     renderer.outputSettings.lastSceneFileName = "C:\\show.max";
     renderer.SetInteractiveMode(true);
+    // An open page, an expired time limit and a view set up for a frame stay with the original.
+    auto* page = reinterpret_cast<QXRendererParamDlg*>(0x1000);
+    renderer.SetParamDialog(page, 0);
+    renderer.OnTimer();
+    renderer.view.Setup(&renderer, ViewParams(), 320, 200);
     const std::string settings = Describe(renderer.outputSettings);
 
     RemapDir remap;
     ReferenceTarget* cloned = renderer.Clone(remap);
+    renderer.ClearParamDialog(page, 0);
     ASSERT_NE(cloned, nullptr);
     auto* copy = dynamic_cast<LVorpaneRenderer*>(cloned);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Describe(copy->outputSettings), settings);
     EXPECT_FALSE(copy->IsInteractiveMode());
+    EXPECT_EQ(copy->GetParamDialog(0), nullptr);
+    EXPECT_EQ(copy->timeSliceExpired.load(), 0);
+    EXPECT_EQ(copy->view.GetExtractor(), nullptr);
+    EXPECT_EQ(copy->view.screenW, 640);
     EXPECT_EQ(remap.FindMapping(&renderer), cloned);
     copy->outputSettings.swfFile = "other.swf";
     EXPECT_EQ(Describe(renderer.outputSettings), settings);
@@ -201,15 +211,29 @@
     renderer.ClearParamDialog(second, 1);
     EXPECT_EQ(renderer.GetParamDialog(0), nullptr);
     EXPECT_EQ(renderer.GetParamDialog(1), nullptr);
-}
-
-// The frame's time limit reaches the abort byte the extraction polls.
+
+    // Each renderer has slots of its own: a page in both is cleared only where it is asked.
+    LVorpaneRenderer other;
+    renderer.SetParamDialog(first, 0);
+    EXPECT_EQ(other.GetParamDialog(0), nullptr);
+    other.SetParamDialog(first, 0);
+    renderer.ClearParamDialog(first, 0);
+    EXPECT_EQ(renderer.GetParamDialog(0), nullptr);
+    EXPECT_EQ(other.GetParamDialog(0), first) << "the other renderer's page stays";
+    other.ClearParamDialog(first, 0);
+}
+
+// The frame's time limit reaches the abort byte the extraction polls, and no other renderer's.
 TEST_F(LVorpaneRendererTest, OnTimerSetsTheAbortByte) {
     LVorpaneRenderer renderer;
+    LVorpaneRenderer other;
     LTimerCallbackInterface& callback = renderer;
+    EXPECT_EQ(*renderer.geometry.abortFlag, 0);
     callback.OnTimer();
     EXPECT_EQ(renderer.timeSliceExpired.load(), 1);
     EXPECT_EQ(*renderer.geometry.abortFlag, 1);
+    EXPECT_EQ(other.timeSliceExpired.load(), 0);
+    EXPECT_EQ(*other.geometry.abortFlag, 0);
 }
 
 // The view projects through the renderer's projection once it is set up for a frame, and hands
@@ -244,6 +268,20 @@
     // A point at the eye has no finite projection; the view hands the infinities on as floats.
     const Point2 eye = renderer.view.ViewToScreen(Point3(1.0f, 1.0f, 0.0f));
     EXPECT_FALSE(std::isfinite(eye.x));
+
+    // Another renderer's view hands points through until its own setup, then projects for its
+    // own frame and leaves the first view as it was.
+    LVorpaneRenderer other;
+    EXPECT_EQ(other.view.GetExtractor(), nullptr);
+    EXPECT_EQ(other.view.ViewToScreen(p), Point2(p.x, p.y));
+    other.frameWidth = 320;
+    other.frameHeight = 240;
+    static_cast<void>(other.SetupProjection(camera, RENDTYPE_NORMAL, FrameRendParams()));
+    other.view.Setup(&other, camera, 320, 240);
+    const Point2 half = other.view.ViewToScreen(p);
+    EXPECT_NEAR(half.x, 160.0 + 40.0, 1e-3); // scale -160: x -160 / -4 + 160
+    EXPECT_NEAR(half.y, 120.0 - 20.0, 1e-3);
+    EXPECT_EQ(renderer.view.ViewToScreen(p), screen);
 }
 
 } // namespace
